When the camera-in-use table is full, SetInUse refuses the camera, even if some of the text consists of marks left by processes that ended without giving their cameras back. Such a mark goes away only when somebody asks about that same camera, so marks of cameras that are never looked at again keep taking up room. In a full table of hyphenated MAC addresses, marks that nobody holds should give way to the new camera. Marks whose camera is held, or whose holder cannot be determined, must stay. A text of any other form should be left alone and refused as today.

SetInUse measures the text in copy_ up to its zero, takes the length of the new MAC text, and returns false when added >= kSharedBytes - length. That test protects the shared bytes and has to stay. The trouble is that it counts every byte of the text as occupied, whether or not somebody still holds the camera that the bytes stand for.

The present code already knows that a mark can outlive its holder. IsInUse asks platform::HolderLock::Query about the camera, and when the answer is kFree it calls RemoveStaleMarks for that MAC text. This cleanup only ever concerns the camera that was asked about. If a process ends abruptly and its camera is then unplugged or replaced, probably nobody asks about that MAC address again, and its mark stays for as long as the shared object exists.

The room is small enough for this to matter. The header sets kSharedBytes to 361, and a hyphenated MAC text such as 00-0C-DF-0E-00-10 has 17 characters. Twenty-one marks take 357 bytes, which leaves 4, so a twenty-second mark cannot fit. A few abandoned marks therefore lower the number of cameras that can be opened, and the caller only learns that the table is full.

I want SetInUse to look for abandoned marks at the moment it would otherwise refuse. Running the cleanup on every call, or when a process attaches, would also work, but it would query up to twenty-one locks each time for no benefit while there is room. It would also change the shared text more often than needed. The header says that older builds write the same bytes, and such a build may not take holder locks at all, so its marks can look abandoned while it is running. IsInUse already treats a mark without a holder as stale, so the rule itself is not new, but I prefer to apply it to other cameras only when the alternative is a refusal.

Calling RemoveStaleMarks for each abandoned camera is the obvious reuse, but it does not suit this case. It returns nothing and probably writes the shared text itself, so one call to SetInUse could map and write the object many times, and could leave the table half cleaned when the new camera is refused after all. I would rather shorten copy_ in memory and let the write that publishes the new mark carry the removals too. That write comes further down in SetInUse, and I still have to check that no failure path in between writes the copy.

The harder question is where one mark ends and the next begins, because the marks are concatenated without a separator. For one known camera a substring search is enough, but here I have to find cameras whose names I do not know. The stored format cannot change, since other processes read it. What I can rely on is the form of the text: six pairs of hexadecimal digits joined by hyphens, with hyphens at offsets 2, 5, 8, 11 and 14.

I check the whole text before removing anything. Its length has to be a multiple of 17, and each piece of 17 bytes has to have that form. A more tolerant scan that skips unknown bytes would find more marks, but it could also cut the first 17 characters out of a longer identifier that happens to start like a MAC address, and so damage the mark of a camera in use. If any piece does not fit, nothing is removed and the refusal stands.

This check also covers a text that has no zero within the shared bytes. Its measured length is 361, which is 21 times 17 plus 4, so it can never be a whole number of marks. Such a text is left untouched and has no room, exactly as the present comparison 17 >= 0 decides. Because this depends on the two constants, I want a static_assert to state it, so that a later change of either one cannot silently let an unterminated text into the removal loop.

For each mark the decision is the one IsInUse makes: only State::kFree means that the holder has ended. kHeld and kUnknown both keep the mark, since a camera that cannot be seen to be free must not be treated as free. I put that test into one small function and use it in IsInUse as well, so the two places cannot drift apart. Query also reports holders within the same process, so the cameras this table holds itself are kept without a separate look into held_.

The header of HolderLock warns that a Take is refused when it meets a Query of the same name, and asks callers to serialise the two. SetInUse runs under the table's Lock, and so does IsInUse, so the additional queries are serialised in the same way as the existing one. Within SetInUse they finish before Take is called for the new camera. If that camera has an abandoned mark of its own in the full table, the mark is removed with the others and Take then proceeds as usual.

Take a table with the marks 00-0C-DF-0E-00-10 to 00-0C-DF-0E-00-30, where the holders of the first two have ended, and a call for 00-0C-DF-0E-00-31. At present the length is 357, the test is 17 >= 4, and the call returns false. With the new behaviour two marks are cut, the length becomes 323, and 17 >= 38 is false. The call goes on to take the lock, and the new MAC text belongs at offset 323. If all twenty-one cameras are held, nothing is cut, the second comparison is again 17 >= 4, and the same message and the same false come back.

Cutting bytes out of the text is now needed in a third place. SetUnuse and RemoveStaleMarks both compute rest and move the remainder, including its zero, over the gap. I move that into a helper that all three use, which leaves the results of the two existing places as they are. Measuring the text becomes a helper too, because SetInUse has to measure again after a removal, and the new length decides both whether there is room and where the MAC text goes.

For a caller, the only new result is that SetInUse can succeed where it used to report a full table, and that abandoned marks of other cameras then disappear. One additional debug message gives their number. It says that these marks have no holder rather than that they are removed, because the lock of the new camera can still be refused afterwards.

Tests should fill the shared object with twenty-one well-formed marks, hold all but two of them through another table, and expect SetInUse to succeed with the held marks still present in their order. A second case should hold all twenty-one and expect false with an unchanged text. Two more should cover a full text with one malformed piece and one without a zero, both refused and unchanged. The existing checks of IsInUse and SetUnuse should cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "camera/in_use_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,64 @@
 constexpr char kObjectName[] = "ZENDRILUX_JAI_GIGE_FILEMAPPING_OBJCT";
 constexpr size_t kObjectSize = 512;
 constexpr char kMutexName[] = "ZENDRILUX_JAI_GIGE_INUSE_MUTEX";
+
+// A hyphenated MAC text: six pairs of hexadecimal digits.
+constexpr size_t kMacTextLength = 17;
+// A text that fills all 361 shared bytes without a zero is thus never a row of whole marks.
+static_assert(InUseTable::kSharedBytes % kMacTextLength != 0);
+
+bool IsMacText(std::string_view text) {
+    if (text.size() != kMacTextLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == '-'
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the text is a row of whole hyphenated MAC texts and nothing else.
+bool IsRowOfMacTexts(std::string_view text) {
+    if (text.size() % kMacTextLength != 0) return false;
+    for (size_t at = 0; at < text.size(); at += kMacTextLength) {
+        if (!IsMacText(text.substr(at, kMacTextLength))) return false;
+    }
+    return true;
+}
+
+// Whether nobody holds the camera's lock; a lock that cannot be queried counts as held.
+bool HolderHasEnded(std::string_view mac) {
+    return platform::HolderLock::Query(CameraHolderName(mac)) == platform::HolderLock::State::kFree;
+}
+
+// Length of the text within the shared bytes: kSharedBytes when it has no zero there.
+size_t SharedTextLength(const char* text) {
+    return static_cast<size_t>(std::find(text, text + InUseTable::kSharedBytes, '\0') - text);
+}
+
+// Cuts `length` bytes at `found` out of a zero-terminated text and closes the gap.
+void CutText(char* found, size_t length) {
+    const char* const rest = found + length;
+    std::memmove(found, rest, std::strlen(rest) + 1);
+}
+
+// Cuts the marks of all cameras that nobody holds out of the text; returns their number.
+// The marks have no separator, so they can only be told apart in a row of whole MAC texts:
+// any other text is left as it is.
+size_t CutMarksWithoutHolder(char* text) {
+    if (!IsRowOfMacTexts(std::string_view(text, SharedTextLength(text)))) return 0;
+    size_t count = 0;
+    char* mark = text;
+    while (*mark != '\0') {
+        if (HolderHasEnded(std::string_view(mark, kMacTextLength))) {
+            CutText(mark, kMacTextLength);
+            ++count;
+        } else {
+            mark += kMacTextLength;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,9 +119,7 @@
     const Lock lock(*this);
     if (!ReadShared()) return true;
     if (held_.contains(std::string_view(mac))) return true;
-    if (platform::HolderLock::Query(CameraHolderName(mac)) != platform::HolderLock::State::kFree) {
-        return true;
-    }
+    if (!HolderHasEnded(mac)) return true;
     RemoveStaleMarks(mac);
     return false;
 }
@@ -73,8 +130,17 @@
     LogPrefixed("Before SetInUseCamera %s", copy_);
     // The text and its zero must stay within the shared bytes; a text that other processes
     // left without its zero there has no room at all.
-    const auto length = static_cast<size_t>(std::find(copy_, copy_ + kSharedBytes, '\0') - copy_);
     const size_t added = std::strlen(mac);
+    size_t length = SharedTextLength(copy_);
+    if (added >= kSharedBytes - length) {
+        // Marks that ended processes left behind give way. Only the copy changes here: the
+        // shared text loses them together with the write of the new mark.
+        const size_t cut = CutMarksWithoutHolder(copy_);
+        if (cut > 0) {
+            LogPrefixed("The camera-in-use table is full: %zu of its marks have no holder", cut);
+            length = SharedTextLength(copy_);
+        }
+    }
     if (added >= kSharedBytes - length) {
         LogPrefixed("The camera-in-use table is full: %s is not marked", mac);
         return false;
@@ -107,8 +173,7 @@
     char* const found = std::strstr(copy_, mac);
     if (found == nullptr) return;
     LogPrefixed("Before SetUnuseCamera %s", copy_);
-    const char* const rest = found + std::strlen(mac);
-    std::memmove(found, rest, std::strlen(rest) + 1);
+    CutText(found, std::strlen(mac));
     LogPrefixed("After SetUnuseCamera %s", copy_);
     WriteShared();
 }
@@ -126,8 +191,7 @@
     if (length == 0 || std::strstr(copy_, mac) == nullptr) return;
     LogPrefixed("The holder of %s has ended: its mark is removed", mac);
     for (char* found = std::strstr(copy_, mac); found != nullptr; found = std::strstr(found, mac)) {
-        const char* const rest = found + length;
-        std::memmove(found, rest, std::strlen(rest) + 1);
+        CutText(found, length);
     }
     WriteShared();
 }
